The frame store can discard a frame that has waited too long, so that a slow reader gets the following frame instead, but the decoding tests do not cover this. Please add coverage: a fresh or already taken frame is not passed over, a stale one is passed over once and not handed out afterwards, the next frame still arrives, and an ended stream reports its reason.

FrameStore has two reader calls that advance the same sequence number: takeNewest, which hands a frame over, and passOverStale, which counts the newest frame as taken when it arrived more than maxAge ago. The tests in this file reach the store through deliver, and none of them calls passOverStale. The last test ends by checking that ended() is 0 and that deliver gives KELM_CAMCTL_NO_FRAME, which says nothing about frame age. If passOverStale forgot to advance the caller's sequence, or discarded fresh frames, these tests would still pass while a slow preview showed old pictures or lost new ones.

I want a separate test slot that talks to FrameStore directly. Going through CaptureThread would need a virtual camera and real JPEG data, yet the age rule has nothing to do with decoding. The store copies whatever bytes it is given, so short byte strings are enough, and comparing them with what takeNewest returns shows exactly which frame came out. The new slot names std::chrono types itself, so the file should include <chrono> rather than rely on FrameStore.h bringing it in.

Timing is the main risk. A test that expects a frame to be fresh under a limit of a few milliseconds would fail on a busy machine. I therefore use two limits that are far apart: one hour where the frame must count as fresh, and 5 ms after a 20 ms sleep where it must count as stale. A delay can only make a frame older, so it cannot upset the stale cases, and it would have to last an hour to upset the fresh one. For the same reason I leave out a case where a new frame replaces an old one and must be fresh under the short limit.

With seen at 0 and nothing published, passOverStale must return 0. After the first frame arrives, the one-hour limit must also give 0, and takeNewest must then return 1 with that frame's bytes, which proves that the refusal did not use the frame up. Once taken, the frame must give 0 even after the sleep, because age alone is not enough. When the second frame has waited 20 ms, the 5 ms limit must give 1, a repeat must give 0, and takeNewest must give 0 as well. Today the file checks none of these answers.

Two more things belong in the same slot. A third frame published after the discarded one must come out of takeNewest with its own bytes, since delivering the following frame is the whole purpose of passing one over. Finally, after markEnded(KELM_CAMCTL_E_STALLED), passOverStale must return that code. I check this with no frame pending, because the header does not say which answer wins when a stale frame and an ended stream coincide, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,41 @@
         QCOMPARE(store.ended(), 0);
         QCOMPARE(deliver(dst.size()), KELM_CAMCTL_NO_FRAME);
     }
+
+    void passesOverOnlyAFrameThatWaitedTooLong() {
+        // Far apart, so that a slow machine cannot turn the fresh frame into a stale one.
+        const std::chrono::milliseconds shortLimit(5);
+        const std::chrono::milliseconds longLimit = std::chrono::hours(1);
+        FrameStore store;
+        EncodedFrame taken;
+        uint64_t seen = 0;
+        const auto holds = [&](const QByteArray& sent) {
+            return std::vector<uint8_t>(sent.begin(), sent.end()) == taken.bytes;
+        };
+        QCOMPARE(store.passOverStale(seen, shortLimit), 0);
+
+        // A fresh frame stays available; once taken, it is not passed over however old it gets.
+        const QByteArray first("first"), second("second"), third("third");
+        store.publish(mjpg(first));
+        QCOMPARE(store.passOverStale(seen, longLimit), 0);
+        QCOMPARE(store.takeNewest(taken, seen), 1);
+        QVERIFY(holds(first));
+        QTest::qSleep(20);
+        QCOMPARE(store.passOverStale(seen, shortLimit), 0);
+
+        // A stale frame is passed over once and not handed out; the frame after it is.
+        store.publish(mjpg(second));
+        QTest::qSleep(20);
+        QCOMPARE(store.passOverStale(seen, shortLimit), 1);
+        QCOMPARE(store.passOverStale(seen, shortLimit), 0);
+        QCOMPARE(store.takeNewest(taken, seen), 0);
+        store.publish(mjpg(third));
+        QCOMPARE(store.takeNewest(taken, seen), 1);
+        QVERIFY(holds(third));
+
+        store.markEnded(KELM_CAMCTL_E_STALLED);
+        QCOMPARE(store.passOverStale(seen, shortLimit), KELM_CAMCTL_E_STALLED);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamCtlDecoding)
